Before a build into a directory that already holds a tariff set, a user cannot find out what the build would do there. Without `--force` it stops at the first file in the way, and `--check` cannot be combined with DIRECTORY. Add a `--plan` flag to `cwt build` that load-checks the set and prints which files would be new, the same, replaced or removed, with sizes in bytes. It should also show what would be kept as `.bak`, how many other names are left alone, and whether `--force` is needed. DIRECTORY must not be changed, and `--plan` with `--check` is refused.

The gap shows where `RequireRoom` meets the argument check in `Build`. `RequireRoom` walks the names in the target directory and throws at the first one that is either coming or leaving. The message names that single file and says whether `--force` would replace it or remove it. A user with twenty files in the way learns about one of them, and the only suggested next step is the flag that overwrites or removes them all.

`--check` does not fill the gap. `Build` throws when `options.check` equals false and the directory is empty, or when both are given, so a check never has a directory to compare with. It can say that the folder builds, but it cannot say what the result would do to the data already in place. Someone who wants to know that has to copy the directory and build over the copy with `--force`.

I add a separate `--plan` flag instead of letting `--check` accept a DIRECTORY. Giving both is an explicit error today, and scripts or tests may rely on that. A new flag leaves the old rule and its message as they are. It also gives the two questions different names: `--check` asks about the folder, and `--plan` asks about the folder and a target together.

The plan needs its own argument check, placed before the existing one. With `--plan --check` and no directory, the old condition is satisfied, so without a new test the plan would silently become a plain check. The new test throws `build: --plan wants DIRECTORY, and no --check` whenever the plan has no directory or comes with `--check`. Builds and checks without `--plan` pass straight through to the old condition.

For the comparison I reuse `ReplacementIn`, and I avoid writing a second set of rules about which files leave and which are kept. If the preview had its own idea of those rules, the two would drift apart sooner or later, and a wrong preview is worse than none. `PlanOf` therefore takes `leaving` and `kept` from the `Replacement` and adds only what the user wants to read: whether a coming file is new, has the same bytes or differs, and how large it is before and after.

Whether a coming file is new is decided by the list from `NamesIn`, with exact spelling, and not by asking the file system. That matters where names differ only in case. If the directory holds `fr.lvl` and the build brings `FR.LVL`, the plan shows `fr.lvl` as removed and `FR.LVL` as new, even on a file system that would treat both as one file. The stable sort on the lower-case name puts the two next to each other, with the leaving one first because leaving files are collected first.

A file with identical bytes gets its own state. Calling it replaced would make a harmless rebuild look alarming, while leaving it out would hide why `--force` is needed. `RequireRoom` compares only names, so a file with the same bytes stops a build without `--force` just as a different one does. The closing hint follows that rule: it appears when `--force` is absent and any planned file is something other than new.

Take a directory `out` with `FR.SET` of 283 bytes, `FR.LVL` of 18 bytes, `fr.zp7` of 43 bytes and a `PROFILE.FIL`. Suppose the folder gives an identical `FR.SET`, an `FR.LVL` of 36 bytes and a new `FR.LA` of 16 bytes, has nothing for ZP7 and brings no profiles. Today a build without `--force` ends with one message. If `FR.LVL` is the first name met, the message is its path followed by `: is there already; --force replaces the set's files`. Nothing is said about `fr.zp7`, which `--force` would remove.

With `--plan` the same input prints `FR.LA: new, 16 bytes`, `FR.LVL: replaced, 36 bytes for 18`, `FR.SET: the same, 283 bytes` and `fr.zp7: removed, 43 bytes`. The summary counts 1 new, 1 the same, 1 replaced and 1 removed, with 1 other name left alone, which is `PROFILE.FIL`. A last line says that the build wants `--force`. If the folder did bring different profiles, `PROFILE.FIL` would appear as replaced, with `what it was is PROFILE.FIL.bak` behind it.

The plan must also not promise a build that would be refused. `PlanBuild` calls `RequireOwnDirectory` first, so a target refused by that check is refused in the same words. It then runs `CheckBuild`, which writes the files into the scratch directory and loads them unless `--unchecked` is given. When that leaves an error among the findings, `PlanBuild` returns an empty plan and `Build` returns `kBroken` before anything is printed, so no list of changes appears for a set that does not load.

I deliberately do not open a `StagedFiles` for the plan. Its constructor makes the directory when it is missing and puts back or removes what an interrupted build has left, and a preview should do neither. The cost is that the plan holds for the directory as it stands at that moment: after an interrupted build, or while another build is running, the real result can differ. A comment in `PlanBuild` says so.

A missing target needs no special branch for the files. The ordinary build already lists the target before making it, so `NamesIn` probably returns an empty list there, and every file comes out as new. The plan starts with a line saying that the directory is new. If a name in the way cannot be measured, for example because it is a directory, `file_size` throws and the plan ends with that error rather than showing an invented size.

The plan goes to standard output through `Print`, because it is the result the user asked for, and `SayFindings` still comes before it. The exit code is `kDone` even when `--force` is needed, since the question has been answered. `RequireRoom` now shares the small `IsAmong` helper with the plan, and its conditions and both messages stay as they are. The flag is registered beside `--check`, ahead of the point where `of_build` is read, so `--new`, `--fields` and `--schema` exclude it as they do the other build options.

Tests should compare the directory before and after a plan, names and bytes, and confirm that a missing directory is still missing afterwards. They should pin the mixed example above, a lower-case variant beside its replacement, a differing profile file with its `.bak`, and the `--force` hint with and without the flag, including the case where all files are the same. They should also cover `--plan --check`, `--plan` without DIRECTORY, and a folder whose set does not load, which must print no plan and return `kBroken`. Any test that holds the full help text of the command probably needs the new flag in it, and that has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Implements the build command, which turns a folder of text into a tariff set. Build first
  * handles --new, --fields and --schema, then translates the folder with BuildSet. CheckBuild
- * writes the result into a scratch directory and load-checks it. BuildInto checks the target,
- * stages the files beside it, load-checks them and installs them using a Replacement. Any error
- * finding stops before install, and the findings are always said before the exit code is given.
+ * writes the result into a scratch directory and load-checks it. PlanBuild does the same and then
+ * compares the files with the target, which it only reads. BuildInto checks the target, stages the
+ * files beside it, load-checks them and installs them using a Replacement. Any error finding stops
+ * before install, and the findings are always said before the exit code is given.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "commands/commands.h"
@@ -30,7 +33,7 @@
 
 struct BuildOptions {
     std::string folder, directory;
-    bool strict = false, force = false, check = false, unchecked = false;
+    bool strict = false, force = false, check = false, plan = false, unchecked = false;
     std::string new_folder;
     bool fields = false, schema = false;
 };
@@ -95,6 +98,11 @@
     }
     const std::string extension = FileOfCode(failure, files);
     RefuseFile(extension, Describe(failure), built);
+}
+
+/// Whether a name is one of these, in the same letters.
+bool IsAmong(const std::string& name, const std::vector<std::string>& names) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 /// Whether a file is the tariff set's own, and not its users' or its partners'.
@@ -138,15 +146,112 @@
     // The first file that would be replaced or removed stops the build, and the message says
     // whether --force would replace it or remove it.
     for (const std::string& name : NamesIn(directory)) {
-        const bool is_replaced =
-            std::ranges::find(replacement.coming, name) != replacement.coming.end();
-        const bool leaves =
-            std::ranges::find(replacement.leaving, name) != replacement.leaving.end();
-        if (!is_replaced && !leaves) continue;
+        const bool is_replaced = IsAmong(name, replacement.coming);
+        if (!is_replaced && !IsAmong(name, replacement.leaving)) continue;
         throw Broken(PathText(directory / PathOf(name)) +
                      (is_replaced ? ": is there already; --force replaces the set's files"
                                   : ": is none of the folder's; --force removes it"));
     }
+}
+
+/// What a build would do with one file of the directory.
+struct PlannedFile {
+    enum Fate {
+        kNew,       ///< Nothing of this name is there.
+        kSame,      ///< It is there with the same bytes; a build wants --force all the same.
+        kReplaced,  ///< It is there with other bytes.
+        kRemoved,   ///< It is there, and goes.
+    };
+    std::string name;
+    Fate fate = kNew;
+    bool is_kept = false;       ///< What it was stays as "NAME.bak".
+    std::uintmax_t before = 0;  ///< Bytes that are there.
+    std::uintmax_t after = 0;   ///< Bytes that the build gives.
+};
+
+/// What a build would do to a directory as it stands.
+struct BuildPlan {
+    std::vector<PlannedFile> files;  ///< By name, whatever the case of its letters.
+    std::size_t others = 0;          ///< Names in the directory that the build leaves alone.
+    bool is_directory_new = false;
+};
+
+/// Compares the built files with a directory, which is only read.
+BuildPlan PlanOf(const std::filesystem::path& directory, const Translation& built) {
+    // What leaves and what is kept is decided by ReplacementIn, as it is for an install, so that
+    // the plan and the build follow the same rules.
+    const Replacement replacement = ReplacementIn(directory, built);
+    const std::vector<std::string> there = NamesIn(directory);
+    BuildPlan plan;
+    plan.is_directory_new = !exists(directory);
+    for (const std::string& name : replacement.leaving) {
+        plan.files.push_back({.name = name,
+                              .fate = PlannedFile::kRemoved,
+                              .is_kept = IsAmong(name, replacement.kept),
+                              .before = file_size(directory / PathOf(name))});
+    }
+    for (const auto& [name, bytes] : built.files) {
+        PlannedFile file{.name = name, .after = bytes.size()};
+        if (IsAmong(name, there)) {
+            const std::filesystem::path path = directory / PathOf(name);
+            file.fate = HasBytes(path, bytes) ? PlannedFile::kSame : PlannedFile::kReplaced;
+            file.is_kept = IsAmong(name, replacement.kept);
+            file.before = file_size(path);
+        }
+        plan.files.push_back(file);
+    }
+    for (const std::string& name : there) {
+        if (!IsAmong(name, replacement.coming) && !IsAmong(name, replacement.leaving)) {
+            ++plan.others;
+        }
+    }
+    // Stable: fr.lvl, which leaves, stands right before the FR.LVL that comes for it.
+    std::ranges::stable_sort(plan.files, {},
+                             [](const PlannedFile& file) { return LowerCase(file.name); });
+    return plan;
+}
+
+/// One line: "FR.LVL: replaced, 36 bytes for 18".
+std::string PlanLine(const PlannedFile& file) {
+    std::string line = file.name + ": ";
+    switch (file.fate) {
+        case PlannedFile::kNew:
+            line += fmt::format("new, {} bytes", file.after);
+            break;
+        case PlannedFile::kSame:
+            line += fmt::format("the same, {} bytes", file.after);
+            break;
+        case PlannedFile::kReplaced:
+            line += fmt::format("replaced, {} bytes for {}", file.after, file.before);
+            break;
+        case PlannedFile::kRemoved:
+            line += fmt::format("removed, {} bytes", file.before);
+            break;
+    }
+    if (file.is_kept) line += fmt::format("; what it was is {}.bak", file.name);
+    return line + '\n';
+}
+
+/// A line for each file, then their numbers, and whether the build wants --force.
+std::string PlanText(const BuildOptions& options, const std::string& set, const BuildPlan& plan) {
+    std::string text;
+    if (plan.is_directory_new) text += options.directory + ": a new directory\n";
+    for (const PlannedFile& file : plan.files) text += PlanLine(file);
+    const auto count = [&plan](PlannedFile::Fate fate) {
+        return std::ranges::count(plan.files, fate, &PlannedFile::fate);
+    };
+    text += fmt::format(
+        "{}: the set {} would be built: {} new, {} the same, {} replaced, {} removed; other names "
+        "left alone: {}\n",
+        options.directory, set, count(PlannedFile::kNew), count(PlannedFile::kSame),
+        count(PlannedFile::kReplaced), count(PlannedFile::kRemoved), plan.others);
+    // RequireRoom goes by names alone, so a file with the same bytes is in the way too.
+    const bool has_room = std::ranges::all_of(
+        plan.files, [](const PlannedFile& file) { return file.fate == PlannedFile::kNew; });
+    if (!options.force && !has_room) {
+        text += options.directory + ": has some of these files already; the build wants --force\n";
+    }
+    return text;
 }
 
 /// Sets of one directory have its profiles and partners' files together: one of them is not built
@@ -196,11 +301,22 @@
 }
 
 void CheckBuild(const BuildOptions& options, Translation& built) {
-    // The scratch directory sits beside temp/cwt and is removed when this returns, so a check
-    // leaves no files behind.
+    // The scratch directory sits beside temp/cwt and is removed when this returns, so neither a
+    // check nor a plan leaves files behind.
     const ScratchDirectory scratch(std::filesystem::temp_directory_path() / "cwt");
     WriteFiles(scratch.path(), built.files);
     if (!options.unchecked) TryLoad(scratch.path(), built);
+}
+
+/// The plan of a build that would go through; an empty one when the findings have an error.
+BuildPlan PlanBuild(const BuildOptions& options, Translation& built) {
+    // No StagedFiles is opened: it would make the directory, and clear away what an ended build
+    // has left there. The plan therefore holds for the directory as it stands now.
+    const std::filesystem::path directory = PathOf(options.directory);
+    RequireOwnDirectory(directory, built);
+    CheckBuild(options, built);
+    if (built.findings.Has(Finding::kError)) return {};
+    return PlanOf(directory, built);
 }
 
 int Build(const BuildOptions& options) {
@@ -210,6 +326,10 @@
         return kDone;
     }
     if (options.folder.empty()) throw Broken("build: FOLDER is wanted");
+    // Tested first, since --plan --check without DIRECTORY would pass for a mere check.
+    if (options.plan && (options.check || options.directory.empty())) {
+        throw Broken("build: --plan wants DIRECTORY, and no --check");
+    }
     // Exactly one of DIRECTORY and --check must be given: both or neither throws.
     if (options.check != options.directory.empty()) {
         throw Broken("build: either DIRECTORY or --check is wanted");
@@ -217,11 +337,22 @@
     Translation built = BuildSet(ReadFiles(PathOf(options.folder), true));
     // Applied before any test for errors, so every later check counts warnings as errors.
     if (options.strict) built.findings.MakeStrict();
+    BuildPlan plan;
     if (!built.findings.Has(Finding::kError)) {
-        options.check ? CheckBuild(options, built) : BuildInto(options, built);
+        if (options.check) {
+            CheckBuild(options, built);
+        } else if (options.plan) {
+            plan = PlanBuild(options, built);
+        } else {
+            BuildInto(options, built);
+        }
     }
     SayFindings(built.findings);
     if (built.findings.Has(Finding::kError)) return kBroken;
+    if (options.plan) {
+        Print(PlanText(options, built.set, plan));
+        return kDone;
+    }
     // A check names the folder and says "builds"; a real build names the directory and says "is
     // built".
     Print(fmt::format("{}: the set {} {}, {} files\n",
@@ -245,6 +376,9 @@
                      "the folder has others: then they are NAME.bak.")
         ->type_name(kDirectoryValue);
     command->add_flag("--check", options->check, "Say what is wrong with the folder, and no more.");
+    command->add_flag("--plan", options->plan,
+                      "Say which files of DIRECTORY a build would make, replace and remove, and "
+                      "change nothing there.");
     command->add_flag("--unchecked", options->unchecked,
                       "Build it even when a load refuses it: to have a damaged set back.");
     command->add_flag("--strict", options->strict, "Take warnings for errors.");
